Most cases in the packet encryptor tests open datagrams only with `decrypt`, although `decrypt_in_place` promises the same outcomes on the datagram's own buffer. These cases should hold for both ways of opening: short and looped-back datagrams, an unknown sender, a changed byte, an overwritten recipient field, a datagram sealed by libsodium, and concurrent use. For replays, a datagram first opened in place must also be refused afterwards, either way, and a forgery must not use up the authentic datagram's nonce. No existing check may be lost. Otherwise the two ways could drift apart unnoticed.

`PacketEncryptor` offers two ways to open a datagram. `decrypt` writes the plaintext to the start of a separate `out` buffer, and `decrypt_in_place` writes it over the datagram's own sealed part, from offset 76. The header describes the second as the same operation with a different destination, so every refusal and every error kind promised for one is promised for the other. The tests should hold both to that promise.

At present most of these cases do not. The table of short and looped-back datagrams, the overwritten recipient field, the unknown sender, the changed byte, the datagram built with libsodium and the concurrent workers all call `decrypt` and nothing else. If opening in place gave a different error kind for one of those inputs, or left plaintext in the buffer after a changed ciphertext byte, none of these cases would notice.

The replay case is the one that already tries both, and it shows the cost of doing so by hand. It has a `replay_out` buffer with its own `std::search`, then an `in_place` copy with a second `std::search`, and the two halves have already diverged: the error kind is compared for `decrypt` but not for `decrypt_in_place`. Repeating that pattern in six more tests would invite the same divergence in each of them.

So I want one helper that opens a datagram in a chosen way and returns everything a test may want to look at. `open_by` takes a `Way`, an encryptor and a datagram, and returns an `Attempt` holding the result, the payload if the datagram opened, and the whole buffer that the call could write to. A test then loops over `kWays` and states its expectations once, with `name_of` in the failure message so that a failure says which way went wrong.

A value-parameterised fixture is the obvious alternative in GoogleTest. I decide against it because several cases need both ways inside one test, on the same node and the same replay filter. A replay that opens in place first and then arrives through `decrypt` cannot be expressed when each test instance knows only one way. A plain loop handles that, and it leaves the test names as they are.

The helper must not alter its input. Opening in place overwrites the buffer, so `open_by` copies the datagram into `attempt.memory` and opens the copy. For `decrypt` the same member is a buffer of equal size filled with 0xEE. In both cases `memory` is exactly what the call could have written to, so the search for leftover plaintext has the same meaning either way. That search becomes `holds_start_of`, which looks for the first 16 bytes of the payload.

Reading the payload back needs a little care. In place it starts at the reported `offset`, while with `decrypt` it starts at 0, and I do not rely on what `offset` says in that second case, since the interface gives it a meaning only for opening in place. If the reported range did not fit the buffer, copying it would read out of bounds, so the helper checks the range first and records a failure instead.

Successful openings have one more constraint: a nonce is accepted once. The two ways therefore cannot share a datagram when both are supposed to succeed. In the recipient case I seal inside the loop, and in the libsodium case I draw a new nonce and encrypt again inside the loop, while the two key fields in front stay as they were copied. Both cases now compare the payload as well as the sender, and the recipient case gains that comparison for `decrypt` too.

Refusals have no such constraint, so the same bytes can go through both ways. The changed-byte case is the most useful example. With i = 63 the flipped bit is the one X25519 ignores, so the sender key no longer matches byte for byte. Today that input gives one `DecryptionError` from `decrypt`. With the loop it has to give `DecryptionError` twice, once per way, and the start of the payload must appear neither in the 0xEE buffer nor in the copy that was opened in place.

After all those refusals I also open the unmodified `datagram`. Its nonce stood in many of the tampered copies, so this pins down that a failed tag uses nothing up, however often it happens and whichever way the forgery came in. It also shows that the datagram was sound, so that the refusals come from the changed byte alone.

The unknown-sender case currently makes two attempts through `decrypt` and checks the kind only on the first. I turn it into two rounds over both ways, which makes four attempts on the same 102-byte datagram. Each must be a `DecryptionError`, and after each one Bob's store must still have no entry for the stranger's key. That keeps the point of the old second attempt, which is that a refusal teaches the node nothing, and extends it to attempts that follow an in-place one.

For replays, the existing sequence starts with an opening through `decrypt`. I keep it and fold the two hand-written halves into the loop, which adds the missing comparison of the error kind. Then I add the reverse order with a datagram called `second`. Its forgery, with the last byte flipped, is refused in place. The authentic `second` then opens in place, and after that it is refused both ways. If in-place opening consulted the filter but recorded nothing, or recorded the nonce before the tag was verified, this sequence would fail.

In the concurrent case I do not use `open_by`, because the loop is meant to be tight and to reuse its buffers. Odd values of `i` open in place and even values go through `decrypt`, so the 1500 datagrams split into 750 for each way, all on Bob's one encryptor. For `i` = 0 the payload is compared from the start of `out`, and for `i` = 1 from byte 76 of `datagram`. Overwriting `datagram` does no harm, because the next `encrypt` fills it from the beginning again.

The short and looped-back table needs only the inner loop, since its rows already carry the expected kind. Those expectations follow from the header's statement that opening in place does the same as `decrypt`; the implementation probably sends both through one shared private function, so I expect every new check to hold as the program stands. The comment at the top of the file should also mention the two ways, because a reader will meet `open_by` in most of the opening cases.

@@ -5,7 +5,8 @@
  * than the payload. Each side runs perform_handshake first, because sealing finds the shared key
  * by PeerId and opening finds it by the sender key in the datagram. Opening also changes state: a
  * datagram that has opened once is refused from then on, so the tests seal a new one whenever they
- * need another success.
+ * need another success. A datagram can be opened into a second buffer or where it lies; open_by
+ * does either, so that one test can hold both ways to the same expectations.
  */
 #include "vez/crypto/packet_encryptor.hpp"
 
@@ -43,6 +44,49 @@
 }
 
 CryptoError::Kind kind_of(const CryptoError& e) { return e.kind(); }
+
+// The two ways of opening a datagram: into a second buffer, or where the datagram lies.
+enum class Way { Copied, InPlace };
+constexpr std::array kWays{Way::Copied, Way::InPlace};
+
+const char* name_of(Way way) { return way == Way::Copied ? "copied" : "in place"; }
+
+// What one opening gave and what it left behind.
+struct Attempt {
+  CryptoResult<Opened> result;
+  Bytes payload;  // empty when the datagram was refused
+  Bytes memory;   // the whole buffer the call could write to, as the call left it
+};
+
+// Opens `datagram` the given way. Opening in place works on a copy, so the caller can offer the
+// same bytes again.
+Attempt open_by(Way way, PacketEncryptor& encryptor, const Bytes& datagram) {
+  Attempt attempt;
+  if (way == Way::InPlace) {
+    attempt.memory = datagram;
+    attempt.result = encryptor.decrypt_in_place(attempt.memory);
+  } else {
+    attempt.memory.assign(datagram.size(), 0xEE);
+    attempt.result = encryptor.decrypt(datagram, attempt.memory);
+  }
+  if (attempt.result) {
+    // The offset has a meaning only for a datagram opened in place.
+    const std::size_t start = way == Way::InPlace ? attempt.result->offset : 0;
+    const std::size_t size = attempt.result->size;
+    if (start + size <= attempt.memory.size()) {
+      attempt.payload.assign(attempt.memory.data() + start, attempt.memory.data() + start + size);
+    } else {
+      ADD_FAILURE() << "the payload does not fit the buffer, " << name_of(way);
+    }
+  }
+  return attempt;
+}
+
+// Whether the first 16 bytes of `payload` stand anywhere in `memory`. Sixteen random bytes will not
+// turn up by chance, so finding them means that plaintext was left there.
+bool holds_start_of(const Bytes& memory, const Bytes& payload) {
+  return std::search(memory.begin(), memory.end(), payload.begin(), payload.begin() + 16) != memory.end();
+}
 
 // GoogleTest builds a new fixture for each test, so keys, PeerIds, stores and the memory of opened
 // datagrams do not carry over from one test to the next.
@@ -166,17 +210,19 @@
   // stays the same because one key serves both directions.
   std::copy(alice.identity.public_key.begin(), alice.identity.public_key.end(), theirs.begin());
   std::copy(bob.identity.public_key.begin(), bob.identity.public_key.end(), theirs.begin() + 32);
-  randombytes_buf(theirs.data() + 64, 12);
-  unsigned long long sealed_length = 0;
-  ASSERT_EQ(crypto_aead_chacha20poly1305_ietf_encrypt(theirs.data() + 76, &sealed_length, payload.data(),
-                                                      payload.size(), nullptr, 0, nullptr, theirs.data() + 64,
-                                                      shared.data()),
-            0);
-  Bytes out(theirs.size());
-  const auto ours = alice.encryptor.decrypt(theirs, out);
-  ASSERT_TRUE(ours);
-  EXPECT_EQ(ours->sender, bob_at_alice);
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin()));
+  for (const Way way : kWays) {
+    // Each way gets a nonce of its own, because a nonce that has opened once is refused.
+    randombytes_buf(theirs.data() + 64, 12);
+    unsigned long long sealed_length = 0;
+    ASSERT_EQ(crypto_aead_chacha20poly1305_ietf_encrypt(theirs.data() + 76, &sealed_length, payload.data(),
+                                                        payload.size(), nullptr, 0, nullptr, theirs.data() + 64,
+                                                        shared.data()),
+              0);
+    const Attempt ours = open_by(way, alice.encryptor, theirs);
+    ASSERT_TRUE(ours.result) << name_of(way);
+    EXPECT_EQ(ours.result->sender, bob_at_alice) << name_of(way);
+    EXPECT_EQ(ours.payload, payload) << name_of(way);
+  }
 }
 
 TEST_F(PacketEncryptorTest, ShortAndLoopedBackDatagrams) {
@@ -207,23 +253,27 @@
   };
   for (const auto& c : cases) {
     const Bytes datagram = with_sender(c.size, c.own_sender ? own : alice.identity.public_key);
-    Bytes out(datagram.size());
-    const auto result = bob.encryptor.decrypt(datagram, out);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(kind_of(result.error()), c.expected) << c.what;
+    // Opening in place makes the same checks in the same order.
+    for (const Way way : kWays) {
+      const Attempt refused = open_by(way, bob.encryptor, datagram);
+      ASSERT_FALSE(refused.result) << c.what << ", " << name_of(way);
+      EXPECT_EQ(kind_of(refused.result.error()), c.expected) << c.what << ", " << name_of(way);
+    }
   }
 }
 
 TEST_F(PacketEncryptorTest, RecipientFieldIsNotExamined) {
   const Bytes payload = random_bytes(100);
-  Bytes datagram = seal(payload);
-  // Overwrites the recipient key alone. Opening needs the sender key, the nonce and the sealed
-  // body, so the datagram still opens; a node does not check that it is the one addressed.
-  randombytes_buf(datagram.data(), 32);
-  Bytes out(datagram.size());
-  const auto opened = bob.encryptor.decrypt(datagram, out);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->sender, alice_at_bob);
+  for (const Way way : kWays) {
+    Bytes datagram = seal(payload);
+    // Overwrites the recipient key alone. Opening needs the sender key, the nonce and the sealed
+    // body, so the datagram still opens; a node does not check that it is the one addressed.
+    randombytes_buf(datagram.data(), 32);
+    const Attempt opened = open_by(way, bob.encryptor, datagram);
+    ASSERT_TRUE(opened.result) << name_of(way);
+    EXPECT_EQ(opened.result->sender, alice_at_bob) << name_of(way);
+    EXPECT_EQ(opened.payload, payload) << name_of(way);
+  }
 }
 
 TEST_F(PacketEncryptorTest, UnknownSenderIsRefusedAndLearnsNothing) {
@@ -232,16 +282,19 @@
   // The stranger knows Bob's public key and seals correctly, so the refusal comes from Bob having
   // no entry for the sender, not from a damaged datagram.
   ASSERT_TRUE(stranger.encryptor.perform_handshake(bob_at_stranger, bob.identity.public_key));
-  Bytes datagram(10 + 92), out(datagram.size());
+  Bytes datagram(10 + 92);
   ASSERT_TRUE(stranger.encryptor.encrypt(bob_at_stranger, random_bytes(10), datagram));
 
-  const auto result = bob.encryptor.decrypt(datagram, out);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(kind_of(result.error()), CryptoError::DecryptionError);
-  // A refused datagram must not file its sender's key, otherwise the second attempt below could
-  // turn out differently from the first.
-  EXPECT_FALSE(bob.store.find_by_public_key(stranger.identity.public_key));
-  EXPECT_FALSE(bob.encryptor.decrypt(datagram, out));
+  // A refused datagram must not file its sender's key, otherwise a later attempt could turn out
+  // differently from the first. The second round repeats each way after both have been refused.
+  for (int again = 0; again < 2; ++again) {
+    for (const Way way : kWays) {
+      const Attempt refused = open_by(way, bob.encryptor, datagram);
+      ASSERT_FALSE(refused.result) << name_of(way);
+      EXPECT_EQ(kind_of(refused.result.error()), CryptoError::DecryptionError) << name_of(way);
+      EXPECT_FALSE(bob.store.find_by_public_key(stranger.identity.public_key)) << name_of(way);
+    }
+  }
 }
 
 TEST_F(PacketEncryptorTest, AnyChangedByteFromTheNonceOnIsRefused) {
@@ -255,13 +308,17 @@
     // At i = 63 this flips the one bit of a public key that X25519 ignores, so the refusal there
     // depends on the sender key being matched byte for byte.
     tampered[i] ^= 0x80;
-    Bytes out(tampered.size(), 0xEE);
-    const auto result = bob.encryptor.decrypt(tampered, out);
-    ASSERT_FALSE(result) << "byte " << i;
-    EXPECT_EQ(kind_of(result.error()), CryptoError::DecryptionError) << "byte " << i;
-    EXPECT_FALSE(std::search(out.begin(), out.end(), payload.begin(), payload.begin() + 16) != out.end())
-        << "plaintext left behind, byte " << i;
-  }
+    for (const Way way : kWays) {
+      const Attempt refused = open_by(way, bob.encryptor, tampered);
+      ASSERT_FALSE(refused.result) << "byte " << i << ", " << name_of(way);
+      EXPECT_EQ(kind_of(refused.result.error()), CryptoError::DecryptionError)
+          << "byte " << i << ", " << name_of(way);
+      EXPECT_FALSE(holds_start_of(refused.memory, payload))
+          << "plaintext left behind, byte " << i << ", " << name_of(way);
+    }
+  }
+  // The datagram itself is sound, and none of the refusals has used up its nonce.
+  EXPECT_TRUE(open_by(Way::Copied, bob.encryptor, datagram).result);
 }
 
 // A datagram opened once is refused when it comes again, copied or in place, and leaves no
@@ -273,18 +330,12 @@
   ASSERT_TRUE(bob.encryptor.decrypt(datagram, out));
   // The second round shows that a refused replay does not clear the memory of the nonce.
   for (int again = 0; again < 2; ++again) {
-    Bytes replay_out(datagram.size(), 0xEE);
-    const auto replayed = bob.encryptor.decrypt(datagram, replay_out);
-    ASSERT_FALSE(replayed);
-    EXPECT_EQ(kind_of(replayed.error()), CryptoError::DecryptionError);
-    EXPECT_FALSE(std::search(replay_out.begin(), replay_out.end(), payload.begin(), payload.begin() + 16) !=
-                 replay_out.end());
-    // Works on a copy because opening in place may change the buffer, and datagram is needed
-    // again.
-    Bytes in_place = datagram;
-    const auto replayed_in_place = bob.encryptor.decrypt_in_place(in_place);
-    ASSERT_FALSE(replayed_in_place);
-    EXPECT_FALSE(std::search(in_place.begin(), in_place.end(), payload.begin(), payload.begin() + 16) != in_place.end());
+    for (const Way way : kWays) {
+      const Attempt replayed = open_by(way, bob.encryptor, datagram);
+      ASSERT_FALSE(replayed.result) << name_of(way);
+      EXPECT_EQ(kind_of(replayed.result.error()), CryptoError::DecryptionError) << name_of(way);
+      EXPECT_FALSE(holds_start_of(replayed.memory, payload)) << name_of(way);
+    }
   }
   // The payload is the same, but seal gives it a new nonce, so it does not count as a replay.
   EXPECT_TRUE(bob.encryptor.decrypt(seal(payload), out));
@@ -299,6 +350,16 @@
   // would use it up and the authentic datagram below would be refused.
   EXPECT_FALSE(bob.encryptor.decrypt(forged, out));
   EXPECT_TRUE(bob.encryptor.decrypt(fresh, out));
+  // The same with the first opening in place: the forgery leaves the nonce unused, and the authentic
+  // datagram uses it up for both ways.
+  const Bytes second = seal(payload);
+  forged = second;
+  forged.back() ^= 0x01;
+  EXPECT_FALSE(open_by(Way::InPlace, bob.encryptor, forged).result);
+  EXPECT_TRUE(open_by(Way::InPlace, bob.encryptor, second).result);
+  for (const Way way : kWays) {
+    EXPECT_FALSE(open_by(way, bob.encryptor, second).result) << name_of(way);
+  }
 }
 
 TEST_F(PacketEncryptorTest, SealingTwiceGivesNewNonceAndCiphertext) {
@@ -472,8 +533,13 @@
         // The buffer is reused, but each call puts a new nonce in it, so none of the 3 * 500 =
         // 1500 datagrams is taken for a replay.
         if (!sealer.encrypt(bob_at_alice, payload, datagram)) ++failures;
-        const auto opened = bob.encryptor.decrypt(datagram, out);
-        if (!opened || !std::equal(payload.begin(), payload.end(), out.begin())) ++failures;
+        // Every other datagram is opened where it lies, so both ways of opening run at once on Bob's
+        // one encryptor. The plaintext left in datagram is overwritten by the next encrypt.
+        const bool in_place = i % 2 != 0;
+        const auto opened = in_place ? bob.encryptor.decrypt_in_place(datagram)
+                                     : bob.encryptor.decrypt(datagram, out);
+        const std::uint8_t* plaintext = in_place ? datagram.data() + 76 : out.data();
+        if (!opened || !std::equal(payload.begin(), payload.end(), plaintext)) ++failures;
       }
     });
   }
